Answering a file dialog is meant to take until the given deadline at most, but that limit holds only between messages. Most messages to the dialog are sent with no time limit. If the dialog stops responding while its file types are counted, or while the path is typed or read back, the test blocks with it and never reaches its own assertions. Waiting for the dialog, typing the path and checking it should give up at the deadline, or a fraction of a second later. Dialogs that respond should be answered as they are today.

AnswerFileDialog takes a deadline and compares GetTickCount() with it in two loops: the one that waits for ReadyForTyping, and the one that retypes the path until BoxText returns it. Both comparisons run only between rounds. Inside a round, ReadyForTyping sends CB_GETCOUNT with SendMessageA, BoxText sends WM_GETTEXTLENGTH and WM_GETTEXT the same way, and the typing loop sends one WM_SETTEXT plus one WM_CHAR per byte of the path. SendMessageA returns only when the receiving thread has processed the message, so a dialog thread that stops pumping keeps the caller inside that call and the deadline is never looked at again.

The one bounded call is the WM_NULL at the end of ReadyForTyping, with SMTO_ABORTIFHUNG and 1000 ms. It protects little, because the unbounded CB_GETCOUNT comes before it. Its limit is also unrelated to the deadline: a round that starts 10 ms before the deadline may still wait a full second there.

Suppose the favorites test passes a deadline of GetTickCount() + 15000 and the dialog hangs before its types are counted. Under the present lines the first CB_GETCOUNT does not return, so the call does not end after 15000 ms or at any later time while the hang lasts. The test's next wait, for the dialog to disappear, is never reached. With the new lines CB_GETCOUNT gives up when the 15000 ms are used, ReadyForTyping returns false and the waiting loop ends. One typing attempt then fails on WM_SETTEXT after about 100 ms, and IDOK is posted. The caller gets control back and can fail with its own message.

I want a single helper, SendInTime, that works out the time left until the deadline and passes it to SendMessageTimeoutA. Raising or repeating the fixed 1000 ms at every call would be simpler, but the limits would add up: a path of 60 characters could wait 60 times. I also choose SMTO_NORMAL instead of SMTO_ABORTIFHUNG. The existing comment about load suggests that the dialog thread can be slow, and a slow dialog should get all the time the caller allows and not be given up early because the system considers it hung.

The deadline may already have passed when typing starts. Today the do loop still types once in that case, and a dialog that responds is then confirmed. I keep that behaviour, so a message sent at or after the deadline cannot get a limit of zero. LeastWait gives it 100 ms, which is ample for a dialog that pumps messages. To keep these short waits from adding up on a dialog that does not, TypePath returns false at the first message that gets no answer and sends no further characters.

Reading the text back needs care, because a timed-out WM_GETTEXT may still be processed later. When the dialog belongs to this process, as in the command dialogs test, the receiver probably writes straight into the buffer it was given. A local std::string would be gone by then. BoxText therefore reads into a static array, where a late write does no harm. Its 32768 bytes hold the longest path Windows accepts, so WM_GETTEXTLENGTH is no longer needed. A read that gets no answer yields an empty string, which cannot equal the path, because the empty path has already taken the cancel branch.

For a dialog that responds, the sequence stays the same. With C:\a.htm the box is cleared, eight characters are sent, the text is read back as C:\a.htm, and IDOK is posted. If the folder view replaces the text with b.htm in between, the comparison fails and the path is typed again, as now. The one difference is a pause of 20 ms before the retry, matching the waiting loop, so that a box that has disappeared does not make the loop spin.

I leave the end of the procedure alone. When the deadline passes with other text in the box, the dialog is still confirmed. Cancelling might be kinder, but it would change what callers get. The present comment says the path is confirmed only once the box holds it, which is not true at the deadline, so I correct it. The final messages are posted with PostMessageA, which does not wait for the receiver.

A test could open a dialog-class window on a thread that does not pump messages, call AnswerFileDialog with a deadline 500 ms ahead, and require it to return within a second or two. That window needs a control with the FileTypeCombo id, since otherwise no message is sent while waiting. The existing end-to-end tests already cover dialogs that respond, and their expectations should not need to change.

@@ -7,6 +7,24 @@
 constexpr int FileNameCombo = 0x47c; // cmb13
 constexpr int FileNameEdit = 0x480;  // edt1
 constexpr int FileTypeCombo = 0x470; // cmb1
+
+// What a message sent at the deadline or after it may still take, in milliseconds: enough for a
+// dialog that pumps its messages.
+constexpr DWORD LeastWait = 100;
+
+// SendMessageA that gives up at the deadline. False if the window did not answer; `result` is then
+// not to be used.
+bool SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD deadline,
+                DWORD_PTR* result = nullptr) {
+    const DWORD now = GetTickCount();
+    const DWORD left = now < deadline ? deadline - now : 0;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, left > LeastWait ? left : LeastWait,
+                             &answer))
+        return false;
+    if (result) *result = answer;
+    return true;
+}
 
 // The edit inside the file name box: a combo box (inside a ComboBoxEx32 in Wine's dialog) or a
 // plain edit in older templates.
@@ -20,17 +38,30 @@
 
 // The dialog has filled its lists and waits for input: its file types are listed, and a message
 // sent to it comes back, so everything it posted to itself while it filled the folder view is done.
-bool ReadyForTyping(HWND dialog) {
+bool ReadyForTyping(HWND dialog, DWORD deadline) {
     HWND types = GetDlgItem(dialog, FileTypeCombo);
-    if (!types || SendMessageA(types, CB_GETCOUNT, 0, 0) <= 0 || !FileNameBox(dialog)) return false;
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+    DWORD_PTR count = 0;
+    if (!types || !SendInTime(types, CB_GETCOUNT, 0, 0, deadline, &count)) return false;
+    if (LRESULT(count) <= 0 || !FileNameBox(dialog)) return false;
+    return SendInTime(dialog, WM_NULL, 0, 0, deadline);
 }
 
-std::string BoxText(HWND box) {
-    std::string text(size_t(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
-    text.resize(size_t(SendMessageA(box, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]))));
-    return text;
+// The text of the box, empty if it does not answer. The buffer is static because a dialog of this
+// process may still write to it after the wait was given up.
+std::string BoxText(HWND box, DWORD deadline) {
+    static char text[32768];
+    DWORD_PTR length = 0;
+    if (!SendInTime(box, WM_GETTEXT, sizeof(text), LPARAM(text), deadline, &length)) return std::string();
+    return std::string(text, size_t(length));
+}
+
+// Replaces the text of the box by the typed path. False if the box does not hold the path afterwards;
+// the first message without an answer ends the attempt.
+bool TypePath(HWND box, const std::string& path, DWORD deadline) {
+    if (!SendInTime(box, WM_SETTEXT, 0, LPARAM(""), deadline)) return false;
+    for (char c : path)
+        if (!SendInTime(box, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0, deadline)) return false;
+    return BoxText(box, deadline) == path;
 }
 
 } // namespace
@@ -56,19 +87,16 @@
 }
 
 void AnswerFileDialog(HWND dialog, const std::string& path, DWORD deadline) {
-    while (!ReadyForTyping(dialog) && GetTickCount() < deadline)
+    while (!ReadyForTyping(dialog, deadline) && GetTickCount() < deadline)
         Sleep(20);
     if (path.empty()) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
         return;
     }
     // The dialog may still set the box itself (a selection its folder view makes late, under load):
-    // the path is typed again until the box holds it, and only then confirmed.
+    // the path is typed again until the box holds it or the deadline has passed, and then confirmed.
     HWND box = FileNameBox(dialog);
-    do {
-        SendMessageA(box, WM_SETTEXT, 0, LPARAM(""));
-        for (char c : path)
-            SendMessageA(box, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
-    } while (BoxText(box) != path && GetTickCount() < deadline);
+    while (!TypePath(box, path, deadline) && GetTickCount() < deadline)
+        Sleep(20);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
 }
